Creating an archive over an existing one whose own name looks like a temporary, such as ZQTMPa04711, can delete the old archive before anything has replaced it. The archive being replaced should stay in place until commit, so that an abandoned or failed write does not lose it.

A target may itself have the form of a temporary name, and temp_file_create does not allow for that. It passes the target's directory to sweep_leftovers, which judges files by name form, mark and age, so an unmarked target that has not been modified for kLeftoverAge seconds counts as a leftover. The letter loop in create_temporary has the same flaw at any age. When the name it builds equals the target, name_taken is true, remove_abandoned deletes the unmarked file and returns 0, and the temporary is created under the target's own path.

Take thread 4711 and the existing target out/ZQTMPa04711. At present the first letter gives exactly that path, so the old archive is removed and the new one is written in its place. Giving up the write then removes that file too, and nothing is left. With the check, letter a is passed over and the temporary becomes out/ZQTMPb04711 if that name is free. For the same thread and a target out/ZQTMPc00042 last modified two hours ago, the loop never builds the target's name, but the sweep deletes the file today. With the new condition the file stays. In both cases copy_attributes also finds the old archive to copy from.

In the loop I compare the built name with the target's final component before name_taken is called. The directory part is copied from the target, so comparing the final components is enough. For the sweep I use is_temp_archive_name and skip the whole sweep when the target has the form. sweep_leftovers takes only a path and a directory length, so it cannot be told to spare one file, and moving the target aside first would break the one-step replacement. The cost is small, because a later create for an ordinary target in that directory still sweeps it. The overview comment has to mention this exception.

A skipped letter counts as taken, so EEXIST now comes back when the other 25 names are unavailable. The comparison is byte for byte, so a target spelled in another case on a case-insensitive file system is not recognised. A later create for a different target can probably still sweep such an archive once it is old enough. Tests should create over a target that matches the calling thread's first name, close without commit and find the old bytes intact. They should repeat this with an aged target that has other digits, and also check that a commit replaces the target.

@@ -1,9 +1,9 @@
 /*
  * Builds an archive under a temporary name and renames it over its target at commit.
- * temp_file_create resolves the target, sweeps leftovers, claims a marked name and copies
- * attributes; the callbacks then work on the same TempFile, passed as their context. Its flags and
- * an empty temp_path record what is left to undo, which discard relies on. temp_commit returns its
- * failures negated, temp_file_create returns them positive.
+ * temp_file_create resolves the target, sweeps leftovers (unless the target is named like one),
+ * claims a marked name and copies attributes; the callbacks then work on the same TempFile, passed
+ * as their context. Its flags and an empty temp_path record what is left to undo, which discard
+ * relies on. temp_commit returns its failures negated, temp_file_create returns them positive.
  */
 #include "frame/temp_file.h"
 
@@ -57,6 +57,9 @@
   }
   for (int letter = 0; letter < kLetters; ++letter) {
     name[kTempNameLength - 6] = static_cast<char>('a' + letter);
+    // The target may have this very name. It is no leftover then but the archive to replace, which
+    // has to stand until the rename.
+    if (std::strcmp(name, target + dir) == 0) continue;
     if (ops.name_taken(t->temp_path) && ops.remove_abandoned(t->temp_path) != 0) continue;
     FileHandle handle = 0;
     int err = ops.create_exclusive(t->temp_path, &handle);
@@ -133,7 +136,11 @@
   t->temp_path[0] = '\0';
   if (strnlen(path, kMaxPath) >= static_cast<size_t>(kMaxPath)) return ENAMETOOLONG;
   if (int err = file_ops().final_target(path, t->target_path, kMaxPath)) return err;
-  sweep_leftovers(t->target_path, directory_part_length(t->target_path));
+  const size_t dir = directory_part_length(t->target_path);
+  // The sweep goes by name, mark and age and cannot spare a single file, so a target that is named
+  // like a temporary would be swept before its replacement exists. The leftovers beside it wait for
+  // a later create.
+  if (!is_temp_archive_name(t->target_path + dir)) sweep_leftovers(t->target_path, dir);
   if (int err = create_temporary(t)) {
     // The path may still hold the last name tried, perhaps another writer's; emptied, it cannot
     // lead discard to remove that file.
